The startup and memory benchmarks have goals (100 ms, 100 MB and 30 MB), but these are only comments. Someone has to compare the printed figures by hand, and a figure over its goal leaves the exit status at 0, so a script cannot notice a regression. Please show each goal next to its figure. With HS_BENCH_CHECK_GOALS=1 in the environment, the program should also exit with 1 and say on stderr which benchmarks were not under their goal or had a failed game run. Without the variable, the exit status should stay as it is. A benchmark skipped for lack of Xvfb should not count.

The three benchmarks measure what the goals talk about, but nothing compares the two. `BM_ColdStart` ends by writing `window_ms` and `first_frame_ms`, and the two memory benchmarks end by writing `peak_MB`. The limits exist only in the comment at the head of the file, so the program can report a figure but cannot say whether it is good enough.

The second half of the gap is the exit status. The program ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run, whatever they measured. It also returns 0 when a benchmark has called `SkipWithError`, because that call only marks that benchmark's entry in the report. A script that looks at the exit status therefore sees the same 0 for a good run, a slow run and a run in which the game failed.

The goals first have to become values. I add three constants in the units of the counters they belong to, so that no conversion is needed at the comparison. A `check_goal` helper writes the goal as `goal_ms` or `goal_MB`, which puts it in the report beside the measured figure. It then compares the two and records a line if the figure is not under the goal.

The obvious way to flag a miss would be `SkipWithError`, since these benchmarks already use it for failures. I decide against it for a missed goal. The library's console report prints the message for such a benchmark instead of its timings and counters, so the figure would disappear exactly when someone wants to read it. A figure over its goal is still a valid measurement. I therefore collect the misses in a list of my own, `unmet_goals()`, and let `main` deal with them after the normal report is out.

That means `BENCHMARK_MAIN()` has to give way to a written `main`. It does the usual steps: `Initialize`, `ReportUnrecognizedArguments` with a return of 1 for an unknown argument, `RunSpecifiedBenchmarks` and `Shutdown`. Only after those does it look at the goals. A custom reporter would be another way to see every result, but it would have to respect the output formats that the library already offers on its command line, which is a lot of care for one exit status.

The check has to be asked for. Startup time depends on the machine and its load, and someone who runs the benchmarks on a busy laptop should not get a failing program by default. An environment variable fits, because `main` can read it without taking an extra argument out of `argv` before the library complains about it. `HS_BENCH_CHECK_GOALS` counts as on only when its value is exactly 1. Otherwise `main` returns 0 after the run, as the macro does, and prints nothing about goals. The one difference in an ordinary run is the extra goal counter.

For an example, take ten cold starts whose mean first frame comes at 112.5 ms. Under the present lines the report has `first_frame_ms` at 112.5 and the program exits with 0. Under the new lines the report also has `goal_ms` at 100. With the variable set, stderr gets `goal not met: BM_ColdStart: 112.5 ms, goal under 100 ms` and the exit status is 1. With a mean of 80 ms there is no such line, and the status is 0 if the other benchmarks are fine too.

The boundary follows the wording of the goals, which all say "under". The comparison is `figure < goal`, so a figure equal to the goal is a miss. For the headless level, a peak of 30720 KB divided by 1024 is exactly 30 and is recorded, while 30719 KB is just below 30 and passes. The division is the one that already produces `peak_MB`, so the checked value and the shown value are the same.

The value that I check for the cold start is the mean over the iterations, because that is what `first_frame_ms` reports. Checking the slowest start would be stricter, but a single hiccup would then fail the check, and the report would not show the number responsible. The memory benchmarks keep the highest peak of their iterations, which suits a limit on memory, and that highest peak is what gets compared.

A failed game run needs its own treatment. Each of the three loops returns early when the run is not ok, so it never reaches the comparison at the end. If I added only `check_goal`, a game that crashes on startup would pass the check, which is worse than having no check. The early returns therefore go through `fail_run`, which calls `SkipWithError` with the same message as today and also records that message under the benchmark's name. The headless benchmark still removes its temporary scenario before it returns.

The missing X server is a different case. There the machine cannot take the measurement, and nothing has been learned about the game, so that skip stays a plain `SkipWithError` and is not recorded. The cost is that a script on such a machine can get 0 although the window benchmarks measured nothing. I state this in the comment at the head of the file. I also make clear there that only the two benchmarks with a window depend on Xvfb, since the headless one passes `false` for the window.

Both helpers take the benchmark's name, and I pass `__func__`, so the name on stderr follows the function if it is renamed. If the benchmarks are repeated, each repetition that misses adds its own line, which seems right. A test should pin down the exit status with and without the variable for a figure over its goal, the boundary where the figure equals the goal, a failed game run that gives 1 with the variable set, and an Xvfb skip that gives 0 when nothing else is wrong.

@@ -9,7 +9,12 @@
 //  - BM_PeakMemoryHeadlessLevel: the same of `homesteps scenario
 //    tests/scenarios/family/level00_play.scn` without its shots (goal: under
 //    30 MB).
-// Skipped where Xvfb is not installed.
+// Each goal stands beside its figure, as the counter goal_ms or goal_MB. With
+// HS_BENCH_CHECK_GOALS=1 in the environment, a figure that is not under its
+// goal and a game run that fails are named on stderr at the end, and the exit
+// status is then 1; otherwise the goals do not touch the exit status.
+// The two benchmarks with a window are skipped where Xvfb is not installed; a
+// benchmark skipped for that does not count as a goal missed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -164,6 +169,34 @@
     return it == r.marks.end() ? -1 : double(it->second - r.spawned) / 1e6;
 }
 
+// The goals named at the head of this file, in the units of the counters.
+constexpr double k_goal_cold_start_ms = 100;
+constexpr double k_goal_window_family_mb = 100;
+constexpr double k_goal_headless_level_mb = 30;
+
+// The goals not met so far, a line for each, for main to report.
+std::vector<std::string>& unmet_goals() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// Shows the goal as a counter beside the figure, and notes a figure that is
+// not under it. Not by SkipWithError: that would hide the figure itself.
+void check_goal(benchmark::State& state, const char* bench, double figure, double goal, const std::string& unit) {
+    state.counters["goal_" + unit] = goal;
+    if (figure < goal) return;
+    std::ostringstream line;
+    line << bench << ": " << figure << ' ' << unit << ", goal under " << goal << ' ' << unit;
+    unmet_goals().push_back(line.str());
+}
+
+// For a benchmark whose game run failed: it has no figure to hold against its
+// goal, so the goal counts as not met.
+void fail_run(benchmark::State& state, const char* bench, const char* why) {
+    state.SkipWithError(why);
+    unmet_goals().push_back(std::string(bench) + ": " + why);
+}
+
 void BM_ColdStart(benchmark::State& state) {
     if (!xvfb().up()) {
         state.SkipWithError("Xvfb is not installed or would not start");
@@ -174,15 +207,17 @@
         Run r = run_game({"play"}, "quit\n", true);
         double f = ms_after(r, "first-frame");
         if (!r.ok || f < 0) {
-            state.SkipWithError("homesteps play did not draw a frame and quit");
+            fail_run(state, __func__, "homesteps play did not draw a frame and quit");
             return;
         }
         window += ms_after(r, "window");
         first += f;
         state.SetIterationTime(f / 1000);
     }
+    const double first_ms = first / double(state.iterations());
     state.counters["window_ms"] = window / double(state.iterations());
-    state.counters["first_frame_ms"] = first / double(state.iterations());
+    state.counters["first_frame_ms"] = first_ms;
+    check_goal(state, __func__, first_ms, k_goal_cold_start_ms, "ms");
 }
 BENCHMARK(BM_ColdStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -195,12 +230,14 @@
     for (auto _ : state) {
         Run r = run_game({"play", "GamePlay"}, "wait 3\nquit\n", true);
         if (!r.ok) {
-            state.SkipWithError("homesteps play GamePlay failed");
+            fail_run(state, __func__, "homesteps play GamePlay failed");
             return;
         }
         peak = std::max(peak, r.peak_kb);
     }
-    state.counters["peak_MB"] = double(peak) / 1024;
+    const double peak_mb = double(peak) / 1024;
+    state.counters["peak_MB"] = peak_mb;
+    check_goal(state, __func__, peak_mb, k_goal_window_family_mb, "MB");
 }
 BENCHMARK(BM_PeakMemoryWindowFamily)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -222,17 +259,29 @@
     for (auto _ : state) {
         Run r = run_game({"scenario", scenario.string(), "--assets", (k_source / "assets").string()}, "", false);
         if (!r.ok) {
-            state.SkipWithError("the level 0 scenario failed");
+            fail_run(state, __func__, "the level 0 scenario failed");
             fs::remove(scenario);
             return;
         }
         peak = std::max(peak, r.peak_kb);
     }
     fs::remove(scenario);
-    state.counters["peak_MB"] = double(peak) / 1024;
+    const double peak_mb = double(peak) / 1024;
+    state.counters["peak_MB"] = peak_mb;
+    check_goal(state, __func__, peak_mb, k_goal_headless_level_mb, "MB");
 }
 BENCHMARK(BM_PeakMemoryHeadlessLevel)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and then the goals, where they are asked for.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const char* check = std::getenv("HS_BENCH_CHECK_GOALS");
+    if (!check || std::string(check) != "1") return 0;
+    for (const std::string& line : unmet_goals()) std::fprintf(stderr, "goal not met: %s\n", line.c_str());
+    return unmet_goals().empty() ? 0 : 1;
+}
